The database merge benchmark states several facts more than once. The guests' rows are spelled out separately in the PostgreSQL and the SQLite fill, so a change to one can silently miss the other. Both benchmarks repeat the same check that the sources were made and the same handling of a failed job, and the sources are bare numbers that a reader has to decode from a comment. Please have the SQL rows, the check and the failure handling stated once, and the sources named in the code. Benchmark names, arguments, counters and error messages must stay as they are.

The benchmark only means something if its sources hold the same records. Today the `Sources` constructor builds the guests' table twice: once through `server.execute` for PostgreSQL and once through `sqlite3_exec` for SQLite. The `CREATE TABLE` text is already shared in the local `table`, but the `INSERT INTO guests SELECT i, 'Guest ' || i || ', Esq.', 'R' || (i % 40)` part is written out in both fills, and in the PostgreSQL one it is even broken across two string literals at a different point.

That makes the two copies hard to compare by eye. If someone changes the seat formula from `i % 40` to `i % 50` in one fill only, the file still compiles and both tables still fill. The mistake surfaces later, when `DatabaseMerge` compares the job with the CSV file's and stops with "the job differs from the CSV file's", a message that points at the program rather than at the benchmark's own setup.

The two fills really differ in one thing: where the ids come from. PostgreSQL has `generate_series`, while SQLite gets a recursive common table expression, which has to stand in front of the `INSERT`. So I want one function, `guestsSql`, that owns the table definition and the row formula and takes two pieces of text: a prefix for the `INSERT` and the expression after `FROM`. PostgreSQL passes an empty prefix and `generate_series(0, ...) i`; SQLite passes the `WITH RECURSIVE` clause and `n`.

I considered using the recursive expression for both databases, since PostgreSQL understands it too. That would remove the parameters, but it would change the statement the server runs for no benefit. With the two parameters, the assembled SQL is the same text as before. For SQLite, the pieces join as the table definition, then `WITH RECURSIVE n(i) AS (...) `, then `INSERT INTO guests SELECT ... FROM n`. The trailing space after the closing parenthesis has to be part of the prefix, because `guestsSql` adds none.

The upper bound `std::to_string(kRows - 1)` is also computed in both fills. A local `last` in the constructor covers both, and it makes it plain that the two id ranges end at the same number. The error handling there stays: `problem` takes the message from `server.execute`, and a SQLite failure appends its own message to it.

The second weakness is the source argument. `Sources::run` takes an `int` and tests `source == 0` and `source == 1`, with the meaning of the numbers given only in the comment above it. `DatabaseMerge` repeats the convention when it asks for `from.run(0, rows)` to get the CSV run, and again near its end, where `source == 0` decides whether to store the CSV median or compute a ratio. Each of those places has to be decoded separately.

An `enum class RecordSource` with the values 0, 1 and 2 written out solves that. I write the values explicitly because the enumerators have to match the benchmark's arguments, and the arguments are part of the printed benchmark names. The conversion happens once per benchmark, from `state.range(0)`. The scoped enum also means that an `int` can no longer be passed to `run` by accident, which matters in a call whose other argument is a row count.

One detail follows from the enum: the output file's name is built with `std::to_string(source)`, and a scoped enum does not convert to a number. I use `state.range(0)` there instead. With the argument 1 the present code gives `job-1.prn`, and the new expression gives `job-1.prn` as well. Putting the source's name in the file name would be possible, but it would be a needless difference.

The third repetition is in the benchmark bodies. Both open with the same test of `from.problem`, the same `SkipWithError` and the same `return`. The message for a failed job appears three times: before the timing, inside the timed loop, and in `DatabaseMergeMemory`. I want two small helpers for these. `sourcesReady` reports the problem, if there is one, and returns whether the benchmark can go on. `runJob` runs the job for a source and a row count, reports a failure through `state`, and returns the `ProgramRun`. The caller still has to return by itself, because only the benchmark function can leave its own loop.

An exception thrown by the helper would spare the callers their `if`, but nothing around these lines handles exceptions, and an uncaught one would end the whole process instead of skipping one benchmark. Returning the run with its `ok` member keeps the style the callers already have, and they need `seconds` or `peak_kb` from it anyway.

The run for the source still comes before the CSV run, and `||` still stops after the first failure, so only one error is reported. In `DatabaseMergeMemory` there is one small difference: today both runs finish before either `ok` is tested, so a failure at 100000 rows is still followed by the run over `Sources::kRows` rows. With the check directly after each run, the larger one is not started once the smaller one has failed. The reported message is the same and no counter is set in either case, so the only effect is less waiting on a failure.

For a concrete check of `run`, take source 1 and 100000 rows. The present code goes to the `else` branch, finds `source == 1` true, and passes `--data` with the `sqlite` URL followed by `--query` with the query for 100000 rows. The new code takes the same branch, because `RecordSource::Sqlite` is not `RecordSource::Csv`, and chooses the same URL. With source 2 both versions fall through to `server.socketUrl()`, and with source 0 both pass only `--data` and the CSV path.

`runJob` calls `sources()` on each run instead of keeping a reference. That does not disturb the timing, because the loop records `run.seconds`, which is measured for the child program. The helpers need no new header, since they use only `std::string`, `fs::path` and the benchmark types already in use here.

There is no separate test to write, as the benchmark carries its own check: it compares each source's output with the CSV output before it times anything, so a mistake in the joined SQL that alters the printed rows would stop it there. What I should confirm by running it is that the benchmark names keep the arguments 0 to 2, and that a deliberately wrong program path still gives the job-failed message in both benchmarks.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// Where a run's records come from, numbered as the benchmarks' SOURCE argument numbers them.
+enum class RecordSource
+{
+    Csv = 0,
+    Sqlite = 1,
+    Postgres = 2,
+};
+
+// The SQL that makes the guests' table and fills it. `numbers` is what the database selects
+// the ids from, in a column i; `prefix` goes in front of the INSERT, for a WITH clause that
+// `numbers` needs.
+std::string guestsSql(const std::string& prefix, const std::string& numbers)
+{
+    return "CREATE TABLE guests (id BIGINT PRIMARY KEY, name TEXT, seat TEXT);" + prefix +
+           "INSERT INTO guests SELECT i, 'Guest ' || i || ', Esq.', 'R' || (i % 40) FROM " +
+           numbers;
+}
+
 // The guests' table in all three sources, made once, at the largest size.
 struct Sources
 {
@@ -78,22 +96,18 @@
         ticket.rows[4].font = "QR6";
         ticket.rows[4].msg = "${name} ${seat}";
         bench::writeScratchFile(layout, files::fileFromLayout(ticket));
-        const std::string table =
-            "CREATE TABLE guests (id BIGINT PRIMARY KEY, name TEXT, seat TEXT);";
         if (!server.running()) {
             problem = "no PostgreSQL server: " + server.problem();
             return;
         }
-        problem = server.execute(table +
-                                 "INSERT INTO guests SELECT i, 'Guest ' || i || ', Esq.', "
-                                 "'R' || (i % 40) FROM generate_series(0, " +
-                                 std::to_string(kRows - 1) + ") i");
+        const std::string last = std::to_string(kRows - 1);
+        problem = server.execute(guestsSql("", "generate_series(0, " + last + ") i"));
         sqlite3* db = nullptr;
         sqlite3_open((scratch() / "guests.db").c_str(), &db);
-        const std::string fill =
-            table + "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kRows - 1) +
-            ") INSERT INTO guests SELECT i, 'Guest ' || i || ', Esq.', 'R' || (i % 40) FROM n";
+        const std::string ids =
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+            ") ";
+        const std::string fill = guestsSql(ids, "n");
         if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             problem += sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -111,16 +125,17 @@
         return path;
     }
 
-    // The command line of a run of `rows` records from source 0 (CSV), 1 (SQLite) or 2
-    // (PostgreSQL).
-    std::vector<std::string> run(int source, std::int64_t rows) const
+    // The command line of a run of `rows` records from `source`.
+    std::vector<std::string> run(RecordSource source, std::int64_t rows) const
     {
         std::vector<std::string> arguments{cliProgram(), "job", layout.string()};
-        if (source == 0)
+        if (source == RecordSource::Csv)
             arguments.insert(arguments.end(), {"--data", csv(rows).string()});
         else
-            arguments.insert(arguments.end(), {"--data", source == 1 ? sqlite : server.socketUrl(),
-                                               "--query", query(rows)});
+            arguments.insert(arguments.end(),
+                             {"--data",
+                              source == RecordSource::Sqlite ? sqlite : server.socketUrl(),
+                              "--query", query(rows)});
         return arguments;
     }
 };
@@ -140,38 +155,51 @@
 
 std::map<std::int64_t, double> csv_medians;
 
+// Whether the sources were made; when they were not, the benchmark is skipped with the problem.
+bool sourcesReady(benchmark::State& state)
+{
+    const std::string& problem = sources().problem;
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Runs the job on `rows` records from `source`; when it fails, the benchmark is skipped with
+// an error and the caller only has to return.
+bench::ProgramRun runJob(benchmark::State& state, RecordSource source, std::int64_t rows,
+                         const fs::path& output)
+{
+    const bench::ProgramRun run = runProgram(sources().run(source, rows), output);
+    if (!run.ok)
+        state.SkipWithError("ombrel-cli job failed");
+    return run;
+}
+
 void DatabaseMerge(benchmark::State& state)
 {
-    Sources& from = sources();
-    if (!from.problem.empty()) {
-        state.SkipWithError(from.problem.c_str());
-        return;
-    }
-    const int source = static_cast<int>(state.range(0));
+    if (!sourcesReady(state))
+        return;
+    const RecordSource source = static_cast<RecordSource>(state.range(0));
     const std::int64_t rows = state.range(1);
-    const fs::path output = scratch() / ("job-" + std::to_string(source) + ".prn");
+    const fs::path output = scratch() / ("job-" + std::to_string(state.range(0)) + ".prn");
     const fs::path csvOutput = scratch() / "job-csv.prn";
-    if (!runProgram(from.run(source, rows), output).ok ||
-        !runProgram(from.run(0, rows), csvOutput).ok) {
-        state.SkipWithError("ombrel-cli job failed");
-        return;
-    }
+    if (!runJob(state, source, rows, output).ok ||
+        !runJob(state, RecordSource::Csv, rows, csvOutput).ok)
+        return;
     if (bench::firstDifference(output, csvOutput)) {
         state.SkipWithError("the job differs from the CSV file's");
         return;
     }
     std::vector<double> seconds;
     for (auto _ : state) {
-        const bench::ProgramRun run = runProgram(from.run(source, rows), output);
-        if (!run.ok) {
-            state.SkipWithError("ombrel-cli job failed");
-            return;
-        }
+        const bench::ProgramRun run = runJob(state, source, rows, output);
+        if (!run.ok)
+            return;
         seconds.push_back(run.seconds);
         state.SetIterationTime(run.seconds);
     }
     state.counters["median_ms"] = median(seconds) * 1e3;
-    if (source == 0)
+    if (source == RecordSource::Csv)
         csv_medians[rows] = median(seconds);
     else if (csv_medians.count(rows))
         state.counters["csv_ratio"] = median(seconds) / csv_medians[rows];
@@ -184,22 +212,19 @@
 
 void DatabaseMergeMemory(benchmark::State& state)
 {
-    Sources& from = sources();
-    if (!from.problem.empty()) {
-        state.SkipWithError(from.problem.c_str());
-        return;
-    }
-    const int source = static_cast<int>(state.range(0));
+    if (!sourcesReady(state))
+        return;
+    const RecordSource source = static_cast<RecordSource>(state.range(0));
     const fs::path output = scratch() / "memory.prn";
     long small = 0;
     long large = 0;
     for (auto _ : state) {
-        const bench::ProgramRun a = runProgram(from.run(source, 100000), output);
-        const bench::ProgramRun b = runProgram(from.run(source, Sources::kRows), output);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("ombrel-cli job failed");
-            return;
-        }
+        const bench::ProgramRun a = runJob(state, source, 100000, output);
+        if (!a.ok)
+            return;
+        const bench::ProgramRun b = runJob(state, source, Sources::kRows, output);
+        if (!b.ok)
+            return;
         small = a.peak_kb;
         large = b.peak_kb;
     }
